The checks that a refused run is reported once a stage prove too little. A silent run is not shown to be refused, no refusal is tried in a later frame, and work and stack refusals are never mixed. Pin these down, so that a lost or repeated report fails the tests.

The work test expects `again.FirstRefusal()` to be false, but it never establishes that `again` was refused. `FirstRefusal()` is documented for refused runs, and it probably returns false for a run that entered, so the check could pass for the wrong reason. The stack test has a similar gap: after its second and third descents it looks at `deepest.firstReport` without looking at `deepest.refusal`, so after the third a refusal for work would satisfy it just as well.

Two promises of the budget also go untested here. The header says that a runaway chain is not reported again in each frame, yet the only run in frame 6 enters with work 250 and nothing is refused there. If the report flag were wrongly renewed with the frame, the present lines would still pass. With the new lines, a further run of work 1 in frame 6 must be refused with `kWork` and must return false from `FirstRefusal()`, so the same mistake fails the test. The budget also keeps separate report flags for work and for stack, but neither test mixes the two reasons. If they shared one flag, every present expectation in these places would still hold.

I check `Refusal()` next to each report instead of only `Entered()`, because the flags are kept per reason and the reason is what gives the report its meaning. For the mixed case I ask for `kLimits.maxWork + 1`, which is one unit past the bound even when the frame has spent nothing, so the refusal does not depend on earlier work. I try both orders: a work refusal after the stack's report, and, in a new stage, a stack refusal after the work's report. With a shared flag, the first of these would already return false where true is expected.

The final descent still follows `NewStage()`, so it continues to show that a new stage clears the stack's report. The refused work run stays alive during that descent, which is harmless because a refused run does not add to the depth. The budget itself needs no change, since its declared behaviour already matches these expectations.

@@ -86,13 +86,19 @@
   EXPECT_EQ(refused.Refusal(), eNestingRefusal::kWork);
   EXPECT_TRUE(refused.FirstRefusal());
   cNestedRun again(budget, 5, kLimits, 51);
+  EXPECT_EQ(again.Refusal(), eNestingRefusal::kWork);
   EXPECT_FALSE(again.FirstRefusal());
   EXPECT_TRUE(cNestedRun(budget, 5, kLimits, 50).Entered());
   EXPECT_TRUE(cNestedRun(budget, 6, kLimits, 250).Entered());
+  // The new frame renewed the work, not the report.
+  cNestedRun nextFrame(budget, 6, kLimits, 1);
+  EXPECT_EQ(nextFrame.Refusal(), eNestingRefusal::kWork);
+  EXPECT_FALSE(nextFrame.FirstRefusal());
   // A new stage reports again.
   budget.NewStage();
   EXPECT_TRUE(cNestedRun(budget, 0, kLimits, 250).Entered());
   cNestedRun past(budget, 0, kLimits, 1);
+  EXPECT_EQ(past.Refusal(), eNestingRefusal::kWork);
   EXPECT_TRUE(past.FirstRefusal());
 }
 
@@ -159,9 +165,16 @@
   EXPECT_TRUE(deepest.firstReport);
   EXPECT_EQ(budget.nDepth, 0);
   NestUntilRefused(budget, deepest);
+  EXPECT_EQ(deepest.refusal, eNestingRefusal::kStack);
   EXPECT_FALSE(deepest.firstReport) << "reported once a stage";
+  // Refusals for the work and for the stack are reported apart, whichever comes first.
+  EXPECT_TRUE(cNestedRun(budget, 0, kLimits, kLimits.maxWork + 1).FirstRefusal());
   budget.NewStage();
+  cNestedRun overworked(budget, 0, kLimits, kLimits.maxWork + 1);
+  EXPECT_EQ(overworked.Refusal(), eNestingRefusal::kWork);
+  EXPECT_TRUE(overworked.FirstRefusal());
   NestUntilRefused(budget, deepest);
+  EXPECT_EQ(deepest.refusal, eNestingRefusal::kStack);
   EXPECT_TRUE(deepest.firstReport);
 }
 
